The geometry of the separation output is hard to check: the same three-term sums are spelled out component by component for the stripe normal, the rotation and each star's position. It also has a hole. rotationMatrix returns NaN entries when its two vectors point the same way or exactly opposite ways, although a rotation between them exists. Please rewrite this part so that each vector or matrix operation is stated once, and make rotationMatrix return a valid rotation for parallel and opposite vectors of non-zero length. Printed text, file format and results for other vectors should stay as they are.

The geometry in this code is three matrix-like steps that do not look alike. stripeNormal multiplies an equatorial vector by nine literal coefficients, rotationMatrix computes a cross product, a dot product and a quaternion expansion, and transformStarPoint multiplies a shifted point by the finished matrix. Each of them writes its sums out by hand. A reader who wants to confirm that a coefficient sits in the right row has to untangle the arithmetic first.

The hole in rotationMatrix comes from its axis. The function forms the cross product v, takes its length vlen, and divides each component of v by vlen. When the two vectors are parallel or opposite, v is zero and so is vlen, and 0/0 gives NaN. The comment above the function admits this by demanding that the vectors must not be parallel. Yet the header describes the function simply as the rotation that turns a onto b, and that rotation exists in both cases.

A concrete input is the pole turned onto itself, a = b = (0, 0, 1). Today v is (0, 0, 0), the cosine is 1, half is 0 and s is 0. Then q1, q2 and q3 are each (0/0) * 0, which is NaN, and every one of the nine used entries depends on at least one of them. The caller receives a matrix of NaN where the identity is the obvious answer.

There is a second, quieter way to reach NaN. The argument of acos is a dot product divided by a product of two lengths, and rounding can push it to 1.0000000000000002 for vectors that are almost parallel. acos is undefined above 1, so the half angle is NaN even though vlen is not zero. Handling only the zero axis would leave this case behind, so I limit the cosine to the interval from -1 to 1 as well.

For the zero axis I keep the quaternion route and replace only the axis. Any direction perpendicular to a is correct: for parallel vectors the sine of the half angle is 0 and the axis drops out, and for opposite vectors every perpendicular axis gives a half turn that carries a onto b. Returning a literal identity for one case and a hand-made matrix for the other would add two more matrices to verify. I get the perpendicular from a cross product of a with the coordinate axis on which a has its smallest component, so that product cannot vanish for an ordinary non-zero vector.

In that branch I also set the cosine to exactly 1 or -1 by dividing it by its own magnitude. Without this, a cosine that rounds to just below 1 would give acos a result near 1.5e-8, and a vector turned onto itself would come back slightly tilted. The division has a useful side effect: if one of the vectors has zero length, the cosine is already NaN and stays NaN. The requirement of non-zero length therefore remains, and a violation still shows in the result instead of passing as an identity.

With the new code the pole turned onto itself takes the axis (0, 1, 0), a half angle of 0 and the quaternion (0, 0, 0, 1), which expands to the identity. Turning (0, 0, 1) onto (0, 0, -1) takes the same axis with a half angle of 90 degrees. The diagonal becomes -1, 1, -1, and two off-diagonal entries are about 1.2e-16 in size because cos(M_PI_2) is not exactly zero in double. The third column is then (0, 0, -1) up to rounding, which is b.

For the rest of the rewrite, the order of the floating-point operations is what I have to respect. All the present sums add the x and y products first and the z product last; they differ only in which operand is written on the left. Addition and multiplication of doubles are commutative, though not associative, so a single dot3 with that grouping reproduces the squared length, the cosine's numerator and every matrix row exactly. One thing still to check is whether some build allows the compiler to fuse multiplications with additions, since the choice of the fused product could then move a last bit.

The nine coefficients become a constant TransformMatrix, and one rotate3 serves both that matrix and the one applied to each star. The coefficients have to be transposed with care, because the present expressions list them in the order Z, Y, X while a matrix row runs x, y, z. The first row, for example, is -0.054875539726, -0.87343710801, -0.483834985808.

The end of stripeNormal has two if/else blocks that set a cosine to 1 and a sine to 0 when rho or z is below 1e-15. The same outcome follows from using an angle of 0, because cos(0) is exactly 1 and sin(0) is exactly 0. That lets one small function build a unit vector from two angles, both for the equatorial pole and for the galactic direction. The thresholds stay at 1e-15 and the comparisons keep their form, so a NaN component still selects the zero angle.

In the quaternion expansion the present code forms t and then t + t. Doubling is exact in binary floating point, so 2.0 * t gives the same value, and the whole matrix can be written as three visible rows. The symmetric pairs, such as xy - zw against xy + zw, then face each other, which makes a sign error much easier to spot. I store the quaternion in a Vector4 with the cosine in w, because a separate type would serve only these two functions.

Printing the matrix moves into a small function of its own as well. It writes the same heading and then one line per row with the same tab and the same %lf conversions, so the notices stream receives the same bytes. The integrals and weights that prepareSeparation prints have nothing to do with the geometry, so I leave them alone.

No signature changes, and the new functions are static, so the likelihood code that calls prepareSeparation and separateStar is unaffected. The existing tests call stripeNormal and rotationMatrix directly, and their inputs should see the values they see now. I expect that no real stripe has its normal exactly on the galactic pole, so the NaN case is probably reachable only by calling rotationMatrix with other vectors. It is still a public function with a plain contract, and it should meet it.

Tests should pin down the new cases: the pole onto itself gives the identity, and the pole onto its opposite gives a matrix that carries it there within about 1e-15. A parallel pair of different lengths, such as (1, 2, 3) and (2, 4, 6), is worth adding because only the direction should matter. An opposite pair along each coordinate axis would exercise the choice of the perpendicular. For the unchanged part, turning (1, 0, 0) onto (0, 0, 1) must still give (0, 0, 1) as the first column, up to rounding.

@@ -5,6 +5,9 @@
  * mixture weights, separateStar uses both for each star, and printSeparationSummary reads the
  * tallies before closeSeparationOutput releases them. Each star takes one value from the shared
  * random generator, so the assignments depend on the seed and on the order in which stars arrive.
+ *
+ * The geometry is built from the static functions whose names end in 3. They work on x, y and z
+ * alone and add the z term last; another order could change the last bits of a result.
  */
 #include "separation_output.h"
 
@@ -18,6 +21,58 @@
 void seedSeparation(SeparationSettings* ss, int seed, int setSeed)
 {
     hcSeedRandom(&ss->random, seed, setSeed);
+}
+
+/* J2000 equatorial to galactic. */
+static const TransformMatrix equatorialToGalactic = { {
+    { -0.054875539726, -0.87343710801, -0.483834985808, 0.0 },
+    { 0.494109453312, -0.444829589425, 0.74698225181, 0.0 },
+    { -0.867666135858, -0.198076386122, 0.455983795705, 0.0 },
+} };
+
+static Vector4 vector3(double x, double y, double z)
+{
+    Vector4 v = { x, y, z, 0.0 };
+    return v;
+}
+
+static double dot3(Vector4 a, Vector4 b)
+{
+    return (a.y * b.y + a.x * b.x) + a.z * b.z;
+}
+
+static double length3(Vector4 v)
+{
+    return sqrt(dot3(v, v));
+}
+
+static Vector4 cross3(Vector4 a, Vector4 b)
+{
+    return vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// The product of the matrix and the column vector v.
+static Vector4 rotate3(const TransformMatrix* m, Vector4 v)
+{
+    double r[3];
+    for (int i = 0; i < 3; ++i)
+        r[i] = dot3(vector3(m->m[i][0], m->m[i][1], m->m[i][2]), v);
+    return vector3(r[0], r[1], r[2]);
+}
+
+static Vector4 unitFromAngles(double lon, double lat)
+{
+    return vector3(cos(lat) * cos(lon), cos(lat) * sin(lon), sin(lat));
+}
+
+// The unit vector in the direction of v, rebuilt from its angles. Next to the pole the longitude
+// has no meaning, so it is taken as 0; next to the plane the latitude is.
+static Vector4 unitAlong(Vector4 v)
+{
+    double rho = sqrt(v.x * v.x + v.y * v.y);
+    double lon = fabs(rho) >= 1e-15 ? atan2(v.y, v.x) : 0.0;
+    double lat = fabs(v.z) >= 1e-15 ? atan2(v.z, rho) : 0.0;
+    return unitFromAngles(lon, lat);
 }
 
 // Finds the pole in equatorial coordinates, rotates it to galactic axes and rebuilds it from its
@@ -41,90 +96,72 @@
     // already moved ra to the opposite side.
     double dec = asin(sin(angle));
 
-    double X = cos(dec) * cos(ra);
-    double Y = cos(dec) * sin(ra);
-    double Z = sin(dec);
-
-    /* J2000 equatorial to galactic. */
-    double x = Z * -0.483834985808 + (Y * -0.87343710801 + X * -0.054875539726);
-    double y = Z * 0.74698225181 + (Y * -0.444829589425 + X * 0.494109453312);
-    double z = Z * 0.455983795705 + (Y * -0.198076386122 + X * -0.867666135858);
-
-    double rho = sqrt(x * x + y * y);
-
-    double cosl, sinl, cosb, sinb;
-    // Next to the galactic pole the longitude has no meaning, so it is taken as 0.
-    if (fabs(rho) >= 1e-15) {
-        double l = atan2(y, x);
-        cosl = cos(l);
-        sinl = sin(l);
-    } else {
-        cosl = 1.0;
-        sinl = 0.0;
-    }
-
-    if (fabs(z) >= 1e-15) {
-        double b = atan2(z, rho);
-        cosb = cos(b);
-        sinb = sin(b);
-    } else {
-        cosb = 1.0;
-        sinb = 0.0;
-    }
-
-    Vector4 n = { cosl * cosb, sinl * cosb, sinb, 0.0 };
-    return n;
-}
-
-static double length3(Vector4 v)
-{
-    return sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
-}
-
-// Builds a unit quaternion from the axis a x b and half the angle between the vectors, then
-// expands it into a matrix. Both vectors need a non-zero length and must not be parallel, since
-// the axis is divided by vlen. For a = (1, 0, 0) and b = (0, 0, 1) the axis is (0, -1, 0), half is
-// 45 degrees, and the first column becomes (0, 0, 1), which is b.
+    return unitAlong(rotate3(&equatorialToGalactic, unitFromAngles(ra, dec)));
+}
+
+// Some vector at right angles to a. The coordinate axis on which a has its smallest component is
+// never parallel to a, so the product is not zero.
+static Vector4 perpendicular3(Vector4 a)
+{
+    double ax = fabs(a.x);
+    double ay = fabs(a.y);
+    double az = fabs(a.z);
+
+    if (ax <= ay && ax <= az)
+        return cross3(a, vector3(1.0, 0.0, 0.0));
+    if (ay <= az)
+        return cross3(a, vector3(0.0, 1.0, 0.0));
+    return cross3(a, vector3(0.0, 0.0, 1.0));
+}
+
+// The unit quaternion of the rotation that turns a onto b: the axis times the sine of half the
+// angle in x, y and z, the cosine of half the angle in w.
+static Vector4 rotationQuaternion(Vector4 a, Vector4 b)
+{
+    Vector4 axis = cross3(a, b);
+    double axisLength = length3(axis);
+    double cosine = dot3(a, b) / (length3(a) * length3(b));
+
+    if (axisLength == 0.0) {
+        // Parallel or opposite vectors: any perpendicular axis serves, with no turn or half a
+        // turn. The division gives exactly 1 or -1 and keeps the NaN of a zero-length vector.
+        axis = perpendicular3(a);
+        axisLength = length3(axis);
+        cosine = cosine / fabs(cosine);
+    } else if (cosine > 1.0) {
+        // Rounding can carry nearly parallel vectors past the range of acos.
+        cosine = 1.0;
+    } else if (cosine < -1.0) {
+        cosine = -1.0;
+    }
+
+    double half = acos(cosine) * 0.5;
+    double s = sin(half);
+
+    Vector4 q = { (axis.x / axisLength) * s, (axis.y / axisLength) * s, (axis.z / axisLength) * s, cos(half) };
+    return q;
+}
+
+static TransformMatrix quaternionMatrix(Vector4 q)
+{
+    double xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    double xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    double xw = q.x * q.w, yw = q.y * q.w, zw = q.z * q.w;
+
+    TransformMatrix m = { {
+        { (yy + zz) * -2.0 + 1.0, 2.0 * (xy - zw), 2.0 * (xz + yw), 0.0 },
+        { 2.0 * (xy + zw), (zz + xx) * -2.0 + 1.0, 2.0 * (yz - xw), 0.0 },
+        { 2.0 * (xz - yw), 2.0 * (yz + xw), (yy + xx) * -2.0 + 1.0, 0.0 },
+    } };
+    return m;
+}
+
+// Both vectors need a non-zero length; only their directions matter. For a = (1, 0, 0) and
+// b = (0, 0, 1) the axis is (0, -1, 0), half the angle is 45 degrees, and the first column becomes
+// (0, 0, 1), which is b. Equal directions give the identity, opposite ones half a turn.
 TransformMatrix rotationMatrix(Vector4 a, Vector4 b)
 {
-    Vector4 v = { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0.0 };
-    double vlen = length3(v);
-    double alen = length3(a);
-    double blen = length3(b);
-
-    double half = acos((b.z * a.z + (b.y * a.y + b.x * a.x)) / (alen * blen)) * 0.5;
-    double s = sin(half);
-
-    double q0 = cos(half);
-    double q1 = (v.x / vlen) * s;
-    double q2 = (v.y / vlen) * s;
-    double q3 = (v.z / vlen) * s;
-
-    TransformMatrix m;
-    double t;
-
-    m.m[0][0] = (q2 * q2 + q3 * q3) * -2.0 + 1.0;
-    t = q1 * q2 - q3 * q0;
-    m.m[0][1] = t + t;
-    t = q1 * q3 + q2 * q0;
-    m.m[0][2] = t + t;
-    m.m[0][3] = 0.0;
-
-    t = q1 * q2 + q3 * q0;
-    m.m[1][0] = t + t;
-    m.m[1][1] = (q3 * q3 + q1 * q1) * -2.0 + 1.0;
-    t = q2 * q3 - q1 * q0;
-    m.m[1][2] = t + t;
-    m.m[1][3] = 0.0;
-
-    t = q1 * q3 - q2 * q0;
-    m.m[2][0] = t + t;
-    t = q2 * q3 + q1 * q0;
-    m.m[2][1] = t + t;
-    m.m[2][2] = (q2 * q2 + q1 * q1) * -2.0 + 1.0;
-    m.m[2][3] = 0.0;
-
-    return m;
+    return quaternionMatrix(rotationQuaternion(a, b));
 }
 
 int separationPopulation(const SeparationStreamRecord* records, int n, double u)
@@ -173,14 +210,7 @@
     Vector4 t = cartesianToMagnitudeFrame(*ap, p, 11.0);
     // The sun is subtracted only after the distance has been replaced, so the offset applies to
     // the rescaled point.
-    Vector4 d = { t.x - sun.x, t.y - sun.y, t.z - sun.z, 0.0 };
-
-    Vector4 r;
-    r.x = ((d.y * m->m[0][1]) + (d.x * m->m[0][0])) + d.z * m->m[0][2];
-    r.y = ((d.y * m->m[1][1]) + (d.x * m->m[1][0])) + d.z * m->m[1][2];
-    r.z = ((d.y * m->m[2][1]) + (d.x * m->m[2][0])) + d.z * m->m[2][2];
-    r.w = 0.0;
-    return r;
+    return rotate3(m, vector3(t.x - sun.x, t.y - sun.y, t.z - sun.z));
 }
 
 int openSeparationOutput(SeparationOutput* so, const char* path, uint32_t numberStreams, dsfmt_t* random,
@@ -205,23 +235,23 @@
     return 0;
 }
 
+static void printMatrix(FILE* out, const TransformMatrix* m)
+{
+    fprintf(out, "\nTransformation matrix:\n");
+    for (int i = 0; i < 3; ++i)
+        fprintf(out, "\t%lf %lf %lf\n", m->m[i][0], m->m[i][1], m->m[i][2]);
+}
+
 void prepareSeparation(SeparationOutput* so, const AstronomyParameters* ap, const SeparationResults* results,
                        const Streams* streams)
 {
     Vector4 a = stripeNormal(ap->wedge);
-    Vector4 b = { 0.0, 0.0, 1.0, 0.0 };
+    Vector4 b = vector3(0.0, 0.0, 1.0);
     // Turning the stripe's normal onto +z makes the written z coordinate the one along the pole.
     so->matrix = rotationMatrix(a, b);
 
-    const double (*m)[4] = so->matrix.m;
     FILE* out = so->notices;
-    fprintf(out, "\nTransformation matrix:\n"
-           "\t%lf %lf %lf\n"
-           "\t%lf %lf %lf\n"
-           "\t%lf %lf %lf\n",
-           m[0][0], m[0][1], m[0][2],
-           m[1][0], m[1][1], m[1][2],
-           m[2][0], m[2][1], m[2][2]);
+    printMatrix(out, &so->matrix);
     fprintf(out, "==============================================\n");
     fprintf(out, "bint: %lf\n", results->backgroundIntegral);
     for (uint32_t i = 0; i < so->numberStreams; ++i)
@@ -274,9 +304,8 @@
     if (k > 0)
         ss[k - 1].starCount++;
 
-    Vector4 lbr = { star->l, star->b, star->r, 0.0 };
-    Vector4 p = galacticToCartesian(*ap, lbr);
-    Vector4 sun = { ap->m_sun_r0, 0.0, 0.0, 0.0 };
+    Vector4 p = galacticToCartesian(*ap, vector3(star->l, star->b, star->r));
+    Vector4 sun = vector3(ap->m_sun_r0, 0.0, 0.0);
     Vector4 q = transformStarPoint(ap, p, &so->matrix, sun);
 
     fprintf(so->file, "%d %lf %lf %lf\n", k, q.x, q.y, q.z);
